The AudioSource tests say little about what happens to a source once it is paused. Several checks only ask that a source is not playing, which is equally true of a paused one, so a source left paused where it should be stopped could pass unnoticed.

Please cover the paused state: leaving it by Play, Stop, a new clip or disabling, and what frames, seeking, one-shots and copying do to it. Game code pauses sounds around menus and dialogs, so a lost position or an unwanted resume matters. Existing checks should stay as they are.

The weakness I want to fix comes from how the two state queries work. AudioSource has three states, stopped, playing and paused, and isPlaying() is true in only one of them. A check such as EXPECT_FALSE(s->isPlaying()) therefore accepts two different outcomes. Where the test means "stopped", it also accepts "paused", and those differ a great deal to a caller, because UnPause resumes one and not the other.

The end of the state machine test shows this. It calls Play, assigns Clip(3.0) with the remark that a new clip stops the source, and then checks only that isPlaying() is false. Suppose SetClip moved a playing source to the paused state by mistake. The present check would still pass, because isPlaying() is false for a paused source. With an additional check that isPaused() is false, the same mistake fails at that point.

The documented behaviour is clear enough to test against. The AudioSource header says that Play on a paused source restarts at 0, and that Stop, a new clip and disabling each take a paused source to stopped. I take my expectations from that contract and avoid anything it leaves open. For example, I do not assert whether disabling a source changes stopCount(), because the header only says that the counters count calls made on the source.

Almost all the new cases need the same starting point: a source with a clip, played, advanced and then paused. Writing those steps out in each test would bury the one call that each case is about. I therefore give the fixture a helper, NewPausedSource, which builds on NewSource and defaults to a 2.0 second clip paused at 0.5. The clip length, the position and the playOnAwake flag are parameters, so a test can state the values that matter to it.

The helper checks its own result: the source must be paused, and time() must equal the requested position. Without that, a broken Pause would make some later cases pass for the wrong reason, since "not paused after Stop" is trivially true of a source that was never paused. These have to be EXPECT checks and not ASSERT checks, because the helper returns a pointer and the ASSERT macros of GoogleTest need a function that returns void.

The position is a non-zero number for a similar reason. If the helper paused at 0, then a Play that resumed and a Play that restarted would both report 0. From 0.5, a Play that wrongly resumed leaves time() at 0.5, while the documented restart gives 0.0. The test then advances by 0.25 and calls UnPause, expecting 0.25 to remain, which shows that no trace of the earlier pause is kept.

For Stop and for a new clip, checking isPaused() is not quite enough by itself. What a player would notice is a sound that comes back later, so both cases also call UnPause afterwards and expect the source not to play. For the new clip I then call Play and expect time() to be 0.0. I leave the position between SetClip and Play unchecked, because the header promises that assigning a clip stops the source but does not spell out the position for that case.

The frames test already ends its looping part in a useful place: the source is playing in a 1 second clip at about 0.5. Pausing there and running three frames of 0.3 seconds lets 0.9 seconds go by. If the per-frame path ignored the pause, the position would reach 1.4 and wrap to 0.4, which the tolerance of 1e-6 clearly separates from the expected 0.5. After UnPause, one frame of 0.2 seconds should give 0.7, so the time spent paused is not caught up either.

I prefer to continue that test instead of setting up a separate one, because the looping source is already there and the wrap makes the case stricter. The statements that follow assign an empty clip and call Play. They receive a source that is playing again, exactly as they do today, so their meaning does not change. The only difference is that the position is 0.7 and not 0.5 when the empty clip arrives, and Play restarts at 0 in any case.

Seeking belongs with the setting checks, next to the existing SetTime calls that show 5.0 becoming 2.0 and -1.0 becoming 0.0. A paused source adds a separate question: does a seek alter where the sound resumes, and does it start the sound? With the source paused at 0.5, SetTime(1.25f) should report 1.25 and leave it paused. UnPause followed by an advance of 0.25 should then report 1.5. A source that resumed from its old position would report 0.75 instead.

Disabling needs two cases, because playOnAwake decides what enabling does afterwards. With the flag off, a source disabled while paused must no longer be paused, and neither enabling it nor calling UnPause may bring the sound back. With the flag on, enabling it plays the clip from the start, so time() is 0.0 and playCount() is 2: one Play from the helper and one automatic start. The helper itself triggers no automatic start, since the source has no clip when it is created, the situation the silent source already covers.

A one-shot on a paused source is a small but real combination, since an interface sound may well go through a source whose music is on hold. PlayOneShot is documented not to change the play state. I expect oneShotCount() to be 1, the source to remain paused and time() to remain 0.5. I use a fresh paused source for this, so the counts that the test has already established on s are not disturbed.

The copy test has the same blind spot as the new clip check. It expects the copy not to be playing, to be at 0 and to have a playCount() of 0, and the first of these would also hold for a copy that arrived paused. I copy a source from the helper, and expect the copy to share the clip but to be neither paused nor offset, with a pauseCount() of 0. UnPause on that copy must not start it. The helper leaves playOnAwake off here, so the copy has no automatic start of its own.

I leave the script test out of this. Whether Pause and UnPause can be called from Lua depends on the reflection block, which would still have to be checked, and the state rules are the same object's rules in either language. Nothing in the production code changes, the existing expectations all stay, and the new ones rest on the documented state diagram. When one of them fails, the source's variable name, such as replayed, stopped or reclipped, tells the reader which way out of the pause is broken.

@@ -45,6 +45,20 @@
         return source;
     }
 
+    // A source with a clip of `clipSeconds`, played up to `position` and paused there. The position is
+    // not 0 by default, so that a restart and a resume can be told apart. It is checked here because a
+    // source that never paused would let later checks pass for the wrong reason.
+    AudioSource* NewPausedSource(double clipSeconds = 2.0, double position = 0.5, bool playOnAwake = false) {
+        AudioSource* source = NewSource(playOnAwake);
+        source->SetClip(Clip(clipSeconds));
+        source->Play();
+        source->Advance(position);
+        source->Pause();
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_FLOAT_EQ(source->time(), static_cast<float>(position));
+        return source;
+    }
+
     // The order of these members matters: the log capture is built first and destroyed last, so it
     // covers the whole life of the world, and the scope ends before the world it refers to.
     ScopedLogCapture log_;
@@ -95,6 +109,37 @@
     s->Play();
     s->SetClip(Clip(3.0));  // a new clip stops the source
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());  // a paused source is not playing either, so both are checked
+}
+
+TEST_F(AudioSourceTest, PlayStopAndANewClipEndAPause) {
+    // Play does not resume: it starts again from 0 and leaves nothing for UnPause to do.
+    AudioSource* replayed = NewPausedSource();
+    replayed->Play();
+    EXPECT_TRUE(replayed->isPlaying());
+    EXPECT_FALSE(replayed->isPaused());
+    EXPECT_FLOAT_EQ(replayed->time(), 0.0f);
+    replayed->Advance(0.25);
+    replayed->UnPause();
+    EXPECT_FLOAT_EQ(replayed->time(), 0.25f);
+
+    // After Stop the pause is forgotten, so UnPause does not bring the sound back.
+    AudioSource* stopped = NewPausedSource();
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPaused());
+    EXPECT_FLOAT_EQ(stopped->time(), 0.0f);
+    stopped->UnPause();
+    EXPECT_FALSE(stopped->isPlaying());
+
+    // The pause belonged to the old clip: the new one waits for Play and starts at its beginning.
+    AudioSource* reclipped = NewPausedSource();
+    reclipped->SetClip(Clip(4.0));
+    EXPECT_FALSE(reclipped->isPaused());
+    reclipped->UnPause();
+    EXPECT_FALSE(reclipped->isPlaying());
+    reclipped->Play();
+    EXPECT_TRUE(reclipped->isPlaying());
+    EXPECT_FLOAT_EQ(reclipped->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, FramesAdvanceByUnscaledTimeAndPitchThenLoopOrStop) {
@@ -123,6 +168,16 @@
     for (int i = 0; i < 5; ++i) world_.RunFrame(0.3);  // 1.5 s into a 1 s clip
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
+
+    // Frames pass a paused source by. Had these 0.9 seconds counted, the position would have wrapped
+    // to 0.4.
+    s->Pause();
+    for (int i = 0; i < 3; ++i) world_.RunFrame(0.3);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    s->UnPause();
+    world_.RunFrame(0.2);  // goes on from 0.5, without catching up
+    EXPECT_NEAR(s->time(), 0.7, 1e-6);
 
     s->SetClip(Clip(0.0));  // an empty looping clip cannot play on
     s->Play();
@@ -159,6 +214,15 @@
     EXPECT_FLOAT_EQ(s->time(), 2.0f);
     s->SetTime(-1.0f);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    // Seeking a paused source does not start it, but moves the position it resumes from.
+    AudioSource* paused = NewPausedSource(2.0, 0.5);
+    paused->SetTime(1.25f);
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_FLOAT_EQ(paused->time(), 1.25f);
+    paused->UnPause();
+    paused->Advance(0.25);
+    EXPECT_FLOAT_EQ(paused->time(), 1.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -185,6 +249,22 @@
 
     AudioSource* silent = NewSource(true);  // playOnAwake without a clip does nothing
     EXPECT_EQ(silent->playCount(), 0);
+
+    // Disabling ends a pause too: neither enabling the source again nor UnPause resumes it.
+    AudioSource* held = NewPausedSource();
+    held->SetEnabled(false);
+    EXPECT_FALSE(held->isPaused());
+    held->SetEnabled(true);
+    held->UnPause();
+    EXPECT_FALSE(held->isPlaying());
+
+    // With playOnAwake the source plays when enabled again, from the start and not from the pause.
+    AudioSource* restarted = NewPausedSource(2.0, 0.5, true);
+    restarted->SetEnabled(false);
+    restarted->SetEnabled(true);
+    EXPECT_TRUE(restarted->isPlaying());
+    EXPECT_FLOAT_EQ(restarted->time(), 0.0f);
+    EXPECT_EQ(restarted->playCount(), 2);  // the helper's Play and the automatic one
 }
 
 TEST_F(AudioSourceTest, PlayOneShotIsCountedWithoutChangingThePlayState) {
@@ -201,6 +281,13 @@
     s->PlayOneShot(nullptr);
     EXPECT_EQ(s->oneShotCount(), 2);
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "PlayOneShot was called with a null AudioClip."));
+
+    // A one-shot on a paused source leaves the main playback paused where it was.
+    AudioSource* paused = NewPausedSource();
+    paused->PlayOneShot(clip);
+    EXPECT_EQ(paused->oneShotCount(), 1);
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_FLOAT_EQ(paused->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, SceneFilesSetTheSettingsAndCopiesKeepThemButNotThePlayState) {
@@ -246,6 +333,17 @@
     EXPECT_FALSE(c->isPlaying());
     EXPECT_FLOAT_EQ(c->time(), 0.0f);
     EXPECT_EQ(c->playCount(), 0);
+
+    // The copy of a paused source is stopped, not paused, so UnPause has nothing to resume.
+    AudioSource* paused = NewPausedSource();
+    auto* fresh = world_.Instantiate(*paused->sceneObject())->GetComponent<AudioSource>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->clip(), paused->clip());
+    EXPECT_FALSE(fresh->isPaused());
+    EXPECT_FLOAT_EQ(fresh->time(), 0.0f);
+    EXPECT_EQ(fresh->pauseCount(), 0);
+    fresh->UnPause();
+    EXPECT_FALSE(fresh->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ScriptsDriveSourcesAndRouteThemIntoMixerGroups) {
